When a results table or a key log holds damaged data, the reports read past it without a word. A slot with an impossible exercise number disappears, an odd finished value counts as "non", a row without a first name goes unremarked, and bytes after the log's end mark are ignored. A log holding only half an extended key is called empty. Anyone checking a pupil's file needs to know that the report is not the whole story. Warn in French on standard error in these cases, saying where a results problem lies, and leave the returned reports as they are.

The reports are lenient readers. In `results()`, a slot whose exercise byte is 4 or more is skipped with a bare `continue`, and a finished byte other than 1 counts as not finished. `workListing` stops at the first `kLogEnd`. All of this is sensible for sound data, but damaged data takes the same paths, and the person reading the report can't tell the two apart.

The exercise byte shows the problem best. `StudentRow` defines `kEmptySlot`, which is 50, as the mark of a free slot, and valid exercises are stored as 0 to 3. The test `>= 4` therefore covers one legitimate value and many impossible ones. If the third slot of the second row holds 7, the present code drops that slot as though it were free. With the change, the slot is still dropped, but standard error gets "Attention : résultats, rangée 2, case 3 : numéro d'exercice inattendu (octet 7), case ignorée". A byte of 50 stays silent.

The finished byte has only two documented values, 1 for finished and 0 for left early. A value of 5 is reported as unfinished today, and that reading stays, because the existing rule is deliberate and a reader still gets a usable line. I only add a warning that quotes the byte and says that it counts as « non ». The check sits after the exercise test, so the finished byte of an empty or unreadable slot is never judged; nothing is reported from such a slot anyway.

The missing first name is subtler. `push_back` gives the name only while `first` is true and an empty string otherwise, so a blank name means "same pupil as above". A row that has results but no name produces exactly that blank on its first result, and its results look like more lines of the previous pupil. I test `first` together with `row.name().empty()`, so that the ordinary blanks on later slots raise nothing. Because the test runs only for a slot that is kept, an unused row with no name stays silent too.

I considered putting these remarks into the returned text, but the results decoder serves more than one report, and a CSV with free-form sentences in it stops being a clean CSV. Standard error lets the tool's normal output be redirected to a file while the warnings still reach the terminal. It also leaves the returned strings untouched, so code that compares them sees no difference. The alternative of throwing on a bad byte would withhold seven good rows because of one bad slot, which is worse for someone trying to recover results.

For the work log, the loop condition ends the listing at the first end mark whatever follows it. An emptied `WorkLog` is filled with `kLogEnd`, so the bytes after the first mark are probably all marks in a sound log. Take the bytes 65, 255, 66, 67, 255. The listing shows only the key A, and nothing says that 66 and 67 exist. The new check finds the mark at the second byte and writes "Attention : travail, octet 2 : marque de fin suivie de 2 octets non lus". I count bytes and not keys, since an extended key takes two codes and damaged bytes may not be keys at all.

That check runs before the decoding loop, so it also covers a log that begins with the end mark and has data behind it, which otherwise yields only the "Aucune touche" text. Searching for the first `kLogEnd` gives the same stopping place as the loop, because the loop takes a second code for an extended key only when that code is not the mark. An empty span, or a full log without any mark, leaves nothing after the search result, so neither produces a warning.

There is one more silent case at the early return. A log that holds the single byte 0 starts an extended key and ends before its scan code. The loop sets `cut`, but `keys` is empty, so the function returns "Aucune touche : le travail est vide." and the flag is lost. I keep that sentence and warn first that there is an incomplete extended key and no whole one. A log that is really empty never sets `cut`, so it stays quiet.

Two details of the printing matter. A `uint8_t` sent to a stream comes out as a character, so the exercise and finished bytes go into `int` variables first. Streaming the parts also avoids building messages by string concatenation, and small helpers keep the row and slot wording identical everywhere. Rows, slots and byte positions are counted from 1, which suits a human reader better than array indexes.

Tests can redirect the buffer of `std::cerr` and compare both channels. They should pin an exercise byte of 7 against one of 50, a finished byte of 5 against 0 and 1, and a nameless row with two results, which must warn exactly once. For the log, I would pin the five-byte example, a single byte 0, and an all-`kLogEnd` log that writes nothing to standard error. Each case should also check that the returned text matches what the function gives today.

@@ -3,11 +3,15 @@
  * reports go through results(), which flattens the student rows into one Result per used slot; the
  * table prints these lines as they come, while the CSV fills in the blank names again. The listing
  * decodes the log key by key with keyName and extendedKeyName, then folds runs of equal names. No
- * state is kept between calls.
+ * state is kept between calls. Damaged data is still read as far as possible; what the returned
+ * text can't show of it (odd slot bytes, results without a first name, bytes after the end of the
+ * log, a lone half key) is named in a warning on standard error.
  */
 #include "tools/lib/reports.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "core/cp437.h"
@@ -24,6 +28,24 @@
   bool finished;
   unsigned errors;
 };
+
+// Starts a warning. Standard error keeps the warnings out of the reports, which may be redirected
+// to a file; the caller writes the rest of the line.
+std::ostream& warning() { return std::cerr << "Attention : "; }
+
+// The place in the results table that a warning is about. Rows and slots are shown from 1.
+std::ostream& rowWarning(int row) { return warning() << "résultats, rangée " << row + 1; }
+std::ostream& slotWarning(int row, int slot) { return rowWarning(row) << ", case " << slot + 1 << " : "; }
+
+// The listing stops at the first end mark. An emptied log is filled with that mark, so any other
+// byte behind it is data that the listing leaves out.
+void warnAfterLogEnd(std::span<const uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), kLogEnd);
+  const auto unread = std::count_if(end, bytes.end(), [](uint8_t b) { return b != kLogEnd; });
+  if (unread == 0) return;
+  warning() << "travail, octet " << end - bytes.begin() + 1 << " : marque de fin suivie de " << unread
+            << (unread == 1 ? " octet non lu\n" : " octets non lus\n");
+}
 
 // The slots that hold a result (exercise byte below 4), row by row.
 std::vector<Result> results(std::span<const uint8_t> bytes) {
@@ -35,7 +57,21 @@
     std::memcpy(&row, bytes.data() + r * static_cast<int>(sizeof(StudentRow)), sizeof row);
     bool first = true;
     for (int slot = 0; slot < 4; ++slot) {
-      if (row.slotExercise[slot] >= 4) continue;
+      // Held as int: a stream prints a uint8_t as a character.
+      const int exercise = row.slotExercise[slot];
+      const int finished = row.slotFinished[slot];
+      if (exercise >= 4) {
+        // Only kEmptySlot marks a free slot; any other byte here is damage.
+        if (exercise != StudentRow::kEmptySlot) {
+          slotWarning(r, slot) << "numéro d'exercice inattendu (octet " << exercise << "), case ignorée\n";
+        }
+        continue;
+      }
+      if (finished > 1) {
+        slotWarning(r, slot) << "valeur « fini » inattendue (octet " << finished << "), comptée comme « non »\n";
+      }
+      // A blank name otherwise means the same pupil as the line before.
+      if (first && row.name().empty()) rowWarning(r) << " : résultats sans prénom\n";
       // The stored exercise counts from 0, so a byte of 2 is shown as exercise 3. Any finished
       // byte other than 1 counts as not finished.
       out.push_back(Result{first ? cp437ToUtf8(row.name()) : std::string(), row.slotExercise[slot] + 1,
@@ -140,6 +176,7 @@
 }
 
 std::string workListing(std::span<const uint8_t> bytes) {
+  warnAfterLogEnd(bytes);
   std::vector<std::string> keys;
   bool cut = false;
   for (std::size_t i = 0; i < bytes.size() && bytes[i] != kLogEnd; ++i) {
@@ -153,7 +190,11 @@
       cut = true;  // the log ends between the two codes of an extended key
     }
   }
-  if (keys.empty()) return "Aucune touche : le travail est vide.\n";
+  if (keys.empty()) {
+    // The text below doesn't mention a half key, so the log would pass for an unused one.
+    if (cut) warning() << "travail : une touche étendue incomplète, aucune touche entière\n";
+    return "Aucune touche : le travail est vide.\n";
+  }
   std::string out = std::to_string(keys.size()) + (keys.size() == 1 ? " touche" : " touches");
   // A log without the end mark in its last byte is full. back() is valid here because a non-empty
   // keys list implies non-empty bytes.
